In Aviation events, a reader's text made only of letters passes as a registration as soon as it contains a hyphen anywhere, so signage such as "TAKE-OFF" or "EXIT-" becomes a race number. Such text should count only when a hyphen follows a one- or two-character prefix, as in "I-ABCD".

In `normalize_candidate`, an Aviation text without digits is refused as a plain word only when `raw.find('-')` finds no hyphen at all. The hyphen is meant to show that the text is written like a registration, but the test ignores where it stands. Any hyphenated word, or a word with a stray dash at either end, therefore skips the refusal and goes on to `accepts_number`, where the registration form allows up to 7 letters and needs only 4 when there is no digit.

For "TAKE-OFF", `norm` is "TAKEOFF", which has 7 letters and no digit. Today the hyphen lets it through and it is returned as a number; "EXIT-" likewise comes back as "EXIT". With the new condition, "TAKE-OFF" and "EXIT-" both have 4 characters before their only hyphen, so both give none. "I-ABCD" has 1 character before its hyphen and still gives "IABCD", and "D-EABC" still gives "DEABC".

The hyphen separates the nationality prefix from the rest of the registration, and for a registration made only of letters I take that prefix to be one or two letters. Refusing only hyphens at the ends would be a smaller rule, but it would still accept "TAKE-OFF". I count the characters before the hyphen with `normalize_number_text`, so spaces and brackets around a reading do not distort the count. I also check every hyphen, because a stray leading dash in "-I-ABCD" should not hide the real one. The check has to work on the raw text, since normalising drops the hyphen. It cannot separate everything: "CO-PILOT" has a two-letter start and still passes, and refusing it would need a limit on the part after the hyphen, which I leave alone.

Texts containing a digit skip this check as before, and other disciplines never reach it. The OCR and vision readers call `normalize_candidate`, so they simply get fewer false numbers. Tests should pin "TAKE-OFF", "EXIT-" and "-EXIT" as refused in Aviation, and "I-ABCD", "OE-ABC" and "-I-ABCD" as accepted. The comment above the condition also needs to explain the new refusal.

@@ -25,6 +25,16 @@
 }
 
 bool is_motor(Discipline d) { return discipline_code(d) <= 4; }
+
+// Whether some hyphen follows a nationality prefix of one or two characters: true for "I-ABCD" and
+// "OE-ABC", false for "TAKE-OFF" and "EXIT-". Only characters that survive normalising are counted.
+bool has_prefix_hyphen(std::string_view raw) {
+  for (std::size_t at = raw.find('-'); at != std::string_view::npos; at = raw.find('-', at + 1)) {
+    const std::size_t before = normalize_number_text(raw.substr(0, at)).size();
+    if (before == 1 || before == 2) return true;
+  }
+  return false;
+}
 
 // Aviation registrations: 1 to 7 of A–Z/0–9 with a digit, or at least 4 characters.
 bool is_registration_form(std::string_view s) {
@@ -63,8 +73,9 @@
 std::optional<std::string> normalize_candidate(const NumberRules& rules, std::string_view raw) {
   std::string norm = normalize_number_text(raw);
   // The hyphen must be looked for in the raw text, because normalising removes it. In Aviation
-  // "D-EABC" gives "DEABC", whereas a raw "DEABC" is refused as a plain word.
-  if (rules.discipline == Discipline::Aviation && raw.find('-') == std::string_view::npos && !has_digit(norm))
+  // "D-EABC" gives "DEABC", whereas a raw "DEABC" is refused as a plain word. So is "TAKE-OFF",
+  // because its hyphen does not follow a nationality prefix.
+  if (rules.discipline == Discipline::Aviation && !has_digit(norm) && !has_prefix_hyphen(raw))
     return std::nullopt;
   if (!accepts_number(rules, norm)) return std::nullopt;
   return norm;
